A looping Ogg stream always goes back to its very first sample when it ends, so a track with an intro plays that intro again on every repeat. The race music is opened as a looping stream, so composers cannot give it a one-time opening. Let a streamed track name its repeat point, in sample frames, in a LOOPSTART tag in the file. The first pass still plays from the beginning. Tracks without the tag, with an unusable value, or opened without looping must behave as they do today, and Rewind must still return to the first sample.

FillStreamBuffer decides where a stream continues after its end. When FillBuffer reports that the data ended, it calls ov_pcm_seek(decoder, 0), and if that fill stored nothing, it fills the same buffer again from there. Both seeks in it use the literal 0, so the only possible repeat is the whole file. The race music is opened with the loop flag and the stream flag both true, so an intro in a race track comes back on every repeat.

The repeat point belongs to the track and not to the code that opens it, so I want it to travel inside the Ogg file. Vorbis comments already carry free-form name and value pairs, and LOOPSTART with a count of sample frames fits ov_pcm_seek directly, because that function takes a position in PCM frames. An extra parameter on Open would make every caller know the musical structure of each file, and it would change a declaration that other code uses. A helper that reads the tag when the stream wraps needs no new member. Scanning a few comment strings once per pass costs almost nothing next to decoding a buffer.

I will read the comments from the vorbis_comment structure that ov_comment returns, not through vorbis_comment_query. That function lives in libvorbis itself and not in vorbisfile, and whether the build links libvorbis directly would have to be checked. Comment names are case-insensitive in the Vorbis specification, so the name is compared in capitals. I ask for link 0 explicitly, because at the end of a chained file the current link is the last one, whereas the tag describes the file as a whole.

A value needs more than a range check. If the repeated section is shorter than one stream buffer, every buffer queued from then on is short. The queue holds two buffers, so such a source could run dry between two calls of Update, and it would then stop. I therefore accept a start only if at least MUSIC_STREAM_BUFFER_BYTES of audio follow it. That is 65536 frames in stereo and 131072 in mono. With this rule, two neighbouring buffers of an undamaged track normally include a full one. A start that is too late, or a value containing anything but digits, gives 0, which is today's behaviour. The digits are checked against a tenth of the limit before each multiplication, so a very long number cannot overflow.

Take a stereo track of 1000000 frames with LOOPSTART=200000. The first fifteen fills hold 983040 frames, and the sixteenth stores the remaining 16960 and reports the end. At present the decoder then seeks to 0, and the seventeenth buffer starts with the intro. With the tag honoured, it seeks to 200000, because the latest accepted start is 934464. If the same track says LOOPSTART=950000, the value is past that limit and the decoder goes to 0 as it does now.

The tag must count only when loop is set. A stream played once also passes through FillStreamBuffer at its end, and its next playback should continue from the beginning, so that case keeps 0. Rewind also keeps its seek to 0, since starting a track again should include the intro. I will state that beside the seek, so nobody later changes it to match the wrap.

The seek after the second fill has to use the same position as the first, otherwise a track whose pass ends exactly on a buffer boundary could return to the intro. The comments that speak of the first sample need rewording with the code. The declaration of FillStreamBuffer in the header says the same thing and should be reworded separately. Files decoded whole into one buffer do not go through this function, so the tag has no effect on them.

A test should stream a tagged track past its end and check with ov_pcm_tell that the decoder continues from the tagged frame. It should also cover an untagged file, a start just above the limit, a value such as 12x, and a tagged track opened without looping, all of which must return to frame 0. A lower-case tag name is worth one more case.

@@ -18,7 +18,8 @@
 // short queue, which Update has to keep refilling while it plays. gAudioBufferCache holds the
 // format and rate that FillBuffer needs for a buffer, and lets a file loaded whole be attached
 // again without another upload. ApplyMusicFade raises the gain through one fade value shared by
-// the music it is called for.
+// the music it is called for. A LOOPSTART tag in an Ogg file names the sample frame from which a
+// looping stream repeats, so that an intro before it is heard once.
 std::map<ALuint, AudioBufferRecord> gAudioBufferCache;
 AudioSource gMenuMusic;
 AudioSource gRaceMusic;
@@ -89,6 +90,39 @@
         if (link == nullptr || link->channels != first->channels || link->rate != first->rate) return false;
     }
     return true;
+}
+
+// Tag names are compared without regard to case; the name is given in capitals with its "=".
+bool HasTagName(const std::string& tag, const std::string& name) {
+    if (tag.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(tag[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The sample frame a looping stream goes back to: the LOOPSTART tag of the first link, or 0 when
+// there is none or its value is unusable.
+ogg_int64_t LoopStartFrame(OggVorbis_File* decoder) {
+    const std::string name = "LOOPSTART=";
+    const vorbis_comment* tags = ov_comment(decoder, 0);
+    const vorbis_info* first = ov_info(decoder, 0);
+    if (tags == nullptr || first == nullptr) return 0;
+    // A full buffer has to follow the start: a queue of short buffers alone could run dry between
+    // two updates.
+    const ogg_int64_t latest = ov_pcm_total(decoder, -1) - MUSIC_STREAM_BUFFER_BYTES / (2 * first->channels);
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (!HasTagName(tag, name)) continue;
+        ogg_int64_t start = 0;
+        for (size_t at = name.size(); at < tag.size(); ++at) {
+            if (tag[at] < '0' || tag[at] > '9') return 0;
+            if (start > latest / 10) return 0;  // too late already, and the product stays in range
+            start = start * 10 + (tag[at] - '0');
+        }
+        return start <= latest ? start : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,16 +336,18 @@
     return !ended;
 }
 
-// Returns true when the stream reached its end and the decoder went back to the start. With a
+// Returns true when the stream reached its end and the decoder went back to the loop start. With a
 // stream of two and a half buffers, the third fill stores the half, returns true, and the fourth
-// begins at the first sample again. The short buffer is not topped up, since OpenAL plays buffers
-// of different lengths one after another.
+// begins at the loop start, which is the first sample unless a LOOPSTART tag names another. The
+// short buffer is not topped up, since OpenAL plays buffers of different lengths one after another.
 bool AudioSource::FillStreamBuffer(ALuint buffer) {
     if (FillBuffer(buffer, MUSIC_STREAM_BUFFER_BYTES)) return false;
-    ov_pcm_seek(decoder, 0);
+    // Music played once goes back to its first sample, ready to be played again.
+    const ogg_int64_t start = loop ? LoopStartFrame(decoder) : 0;
+    ov_pcm_seek(decoder, start);
     if (lastFillBytes == 0) {
-        // The stream's length is a whole number of buffers: this one starts the next pass.
-        if (!FillBuffer(buffer, MUSIC_STREAM_BUFFER_BYTES)) ov_pcm_seek(decoder, 0);
+        // The last pass ended exactly with a full buffer: this one starts the next pass.
+        if (!FillBuffer(buffer, MUSIC_STREAM_BUFFER_BYTES)) ov_pcm_seek(decoder, start);
     }
     return true;
 }
@@ -355,6 +391,7 @@
 void AudioSource::Rewind() {
     if (!sourceOpen) return;
     alSourceStop(source);
+    // The first sample and not the loop start: music started again includes its intro.
     if (decoder != nullptr) ov_pcm_seek(decoder, 0);
     alSourceRewind(source);
 }
